The random move test means to cover a target that is itself being moved, but the first marked slot it picks may be free, so the marked-target rule goes untested in that round. Those rounds should aim at a channel that really moves, sometimes the last one.

In about a third of its rounds, the random move test replaces the drawn target with `marked.front()` to exercise the marked-target rule. `marked` holds slots chosen by mark alone, and a mark says nothing about whether the slot holds a live channel. `moveChannels` moves only the live channels of the set, and `moveInsertionSlot` looks past the target only when the target holds a moved channel. A marked free slot is therefore treated like any unmoved target, and the round does not test what its comment promises.

Suppose slots 0, 5 and 9 are live and slots 2 and 9 are marked. The present lines choose slot 2, which is free, so the block simply goes before slot 2. With the marked slots filtered by liveness, the only candidate is slot 9, which does move. No live channel stays after it, so the place becomes slot 6, right after the last live channel that stays. Always taking the first candidate would rarely reach that fallback, because staying channels usually follow it. I therefore take the first moving channel in even rounds and the last one in odd rounds.

I filter in a small helper next to `markedSlots` and leave `markedSlots` itself alone, because `ChannelSet` must still receive marked free slots; ignoring them is part of what the test checks. The helper asks `isLiveChannel` on the database, so it has to run before `moveChannels` changes the table. Choosing by the parity of `round` needs no extra draw from `random`, so the sequence of random numbers, and with it the table of each round, stays as it is today.

If no marked slot is live, the target drawn earlier stands, just as it does now when nothing is marked. Marked free slots can still come up as targets through that ordinary draw. The byte comparison against `referenceMove` remains the check, and it should hold for the new targets, since the header defines the place for each of these cases.

@@ -348,6 +348,18 @@
     return slots;
 }
 
+// The marked slots that hold a live channel, ascending: those a move really takes along. Asks the
+// database, so it is called before the operation changes it.
+std::vector<int> markedLiveSlots(const ChannelDatabase& db, const Table& table) {
+    std::vector<int> slots;
+    for (int slot : markedSlots(table)) {
+        if (db.isLiveChannel(slot)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
 // The delete as a walk from the end, one block shift per deleted channel.
 void referenceDelete(const ChannelDatabase& db, Table& table) {
     auto recordIsLive = [&db](const Record& rec) {
@@ -489,10 +501,12 @@
         const std::vector<int> marked = markedSlots(expected);
         // One target in eight is MoveToEnd; the rest is any slot, live or free.
         int target = random() % 8 == 0 ? MoveToEnd : static_cast<int>(random() % ChannelCapacity);
-        // A third of the time the target is the first marked slot, to exercise the marked-target
-        // rule.
-        if (random() % 3 == 0 && !marked.empty()) {
-            target = marked.front();  // a marked target
+        // A third of the time the target is a channel that moves itself, to exercise the
+        // marked-target rule: the first such channel in even rounds, the last in odd rounds, when
+        // there may be no staying channel after it.
+        const std::vector<int> moving = markedLiveSlots(*db, expected);
+        if (random() % 3 == 0 && !moving.empty()) {
+            target = round % 2 == 0 ? moving.front() : moving.back();
         }
         referenceMove(*db, expected, target);
         moveChannels(*db, ChannelSet(marked), target, buffer);
